The key map tests do not check that a key stored with SetKey is still there for the next game. Please cover this for a command with a default key and for one without, so that a player's bindings cannot get lost between runs unnoticed.

SetKey has two effects: it stores the key code in the key map and writes the key to ".\Keymap.ini". ReadKeyMap goes the other way and turns the file back into key codes. The other key map checks here probably look at each direction on its own, with a file the test writes or with the text SetKey leaves behind. What matters to a player is both directions together, across the end of one game object and the start of another. The fixture has TearDown, which clears m_pVtxGame and resets m_game, but it has no step for replacing the game in the middle of a test.

I add RestartGame to the fixture, which calls TearDown and then SetUp. Calling ReadKeyMap a second time on the same object would be shorter, but a correct value could then be one that SetKey left in memory. Assigning a new object straight to m_game would leave m_pVtxGame pointing at the destroyed game. Reusing the two existing methods keeps the order in which the application pointer is cleared and the game is destroyed. The temporary folder and the application object stay, so the file survives the restart.

The test uses two rows because they reach the file from different starting points. Row 12 is Inventory, which has a default key, so the stored key must win over that default. Row 25 is Thieving, the first row without a default, so a lost entry cannot be hidden by one. Storing 'K' in row 12 must read back as 'K', which is code 75. Storing 186 in row 25 must read back as 186, although the file holds a character, ";", and not the number. This covers a punctuation key, whose code differs from its character.

Row 0 is never stored, so it should still read as its default '1' after the restart. That pins down that saving two keys does not disturb an unrelated row. I do not check rows whose default might also be 'K', because a repeated key probably goes to only one row. The game itself needs no change.

@@ -26,6 +26,13 @@
     {
         m_app->m_pVtxGame = nullptr;
         m_game.reset();
+    }
+    // Replaces the game by a new one, as the next run of the program would. The folder and its ini
+    // files stay.
+    void RestartGame()
+    {
+        TearDown();
+        SetUp();
     }
     void WriteSettings(const fixtures::IniWriter& cIni)
     {
@@ -158,6 +165,19 @@
     EXPECT_EQ(m_game->KeyToChar(1), -1);
 }
 
+TEST_F(VtxGameOptions, AKeyStoredWithSetKeyIsReadByTheNextGame)
+{
+    m_game->ReadKeyMap();
+    // Row 12, Inventory, has a default key; row 25, Thieving, has none. 186 is the code of ";".
+    m_game->SetKey(12, 'K');
+    m_game->SetKey(25, 186);
+    RestartGame();
+    m_game->ReadKeyMap();
+    EXPECT_EQ(m_game->m_keyMap[12], 'K');
+    EXPECT_EQ(m_game->m_keyMap[25], 186);
+    EXPECT_EQ(m_game->m_keyMap[0], '1');   // never stored: still the default
+}
+
 TEST_F(VtxGameOptions, GetDefaultKeyOutsideTheTableIsFatal)
 {
     EXPECT_EXIT(m_game->GetDefaultKey(148), ::testing::ExitedWithCode(3), "");
